When `twinfind run` is given `--svg-at-confirm` and one of the confirmation pictures cannot be claimed or written, the reason goes to standard error, but the failure is then forgotten. If everything else goes well, the run still exits as a success, so a script that checks the exit status believes it has all its pictures.

A failed confirmation picture should make the run exit with the status used for any other output that could not be written, with the same precedence over a stop signal or refused lines. The script should still carry on after the failure, the remaining outputs should still be written, and the messages should stay as they are.

The confirmation pictures are written by an observer that `RunScript` adds when `session.svgAtConfirm` is set. After each action it checks whether the command stands at a confirmation step, builds a numbered file name, claims the file and calls `WritePicture`. If the claim or the write fails, it prints "twinfind: " and the error on `std::cerr`, and that is all it does. The only state it keeps is `confirmations`, which counts the pictures attempted and says nothing about how they ended.

`RunScript` returns just the two numbers it takes from the runner, `actionLines()` and `refusedLines()`. A failed picture is not a refused line, because the action itself was taken by the host and the observer runs afterwards. So nothing that leaves `RunScript` carries the failure. `RunCommand` later sets `written` from `WriteOutputs(session)` alone, and that call has no knowledge of what the observer met while the script ran.

Take a run with `--svg-at-confirm shot.svg --svg shot-2.svg` and a script that reaches two confirmation steps. The second name is probably `shot-2.svg`, given how the pictures are numbered, and `Claim` refuses a file that belongs to another output. Under the present lines the message appears, `WriteOutputs` returns true if the final SVG goes well, and `written` is true. Under the new lines the same message appears and the final SVG is still written, but `written` is false.

A second example is a run whose only output is `--svg-at-confirm shot.svg`, where the disk fills up before the confirmation step. The early output check cannot foresee that. Today `WritePicture` returns false, the error is printed, `WriteOutputs` has nothing of its own that fails, and `written` ends up true. With the change it ends up false. `RunCommand` probably turns a false `written` into `kOutputFailed`, which is 1 and is documented as the status of a run whose outputs could not all be written, so the meaning already fits this case.

The obvious place for the fact would be a new field in `ScriptResult` or `Session`, but both are declared in the header that the demo, view and survey commands share, and I want to leave that interface alone. I also don't want to count the picture in `refused`. That number is about script lines, and a picture failure there would produce a misleading message about lines and, probably, the wrong exit status.

Instead I give the pictures a small class local to this source file, `ConfirmPictures`. It holds the session, the number of confirmations and whether every picture so far was written. The test for a confirmation step, the claim, the write and the error message move into its `AfterAction` unchanged, and the failure branch additionally sets `allWritten_` to false. An extra reference parameter for a flag would also work, but then the counter would stay in the function and the flag outside it, although both describe the same series of pictures.

`RunCommand` has to own that object, since it needs the answer after the script has finished. The body of `RunScript` therefore becomes an internal function, `RunLines`, which takes the pictures by reference. The two public `RunScript` overloads keep their signatures and results: each ends in a call to `RunLines` with a `ConfirmPictures` of its own. The demo command calls the stream overload and gets exactly what it gets now, including the message on standard error. It is not told about the failed picture, because `ScriptResult` has nowhere to put it.

The stream overload currently builds its line source inline. `RunCommand` needs the same source for a script file or standard input, so I turn that lambda into `LinesOf` and use it in both places. It captures the stream by reference, as the lambda does today, and the stream outlives the call in either use. In `RunCommand` the terminal source likewise keeps a reference to `terminal`. The object is reset right after the script has run, and the source is not called after that point, so the reference is never used once it is stale.

The order of the two operands in the new expression for `written` matters. `WriteOutputs(session)` has to come first, because with `pictures.allWritten()` in front a failed confirmation picture would short-circuit the expression and skip the drawing, the final pictures and the report. With the call first, every other output is still attempted, and the earlier failure only affects the result. The call also stays inside the block where stop signals are held.

A failure does not stop the script, and a later success does not clear it, because `allWritten_` is only ever set to false. A failed picture also keeps its number, since `confirmations_` is incremented before the claim, just as `confirmations` is today. A run that never reaches a confirmation step leaves `allWritten_` true, so its result does not change. The same holds for a run without the option, because the observer is still added only when `svgAtConfirm` has a value, and that is also what makes dereferencing it in `AfterAction` safe.

One consequence needs checking against the end of `RunCommand`: a run with a failed picture that was also stopped by a signal, or that had refused lines, will now probably exit with the output status instead of the other one. I think this is right, since a failed `--svg` or `--png` should already behave that way through the same `written` value, and the confirmation picture is an output the user asked for in the same manner.

A test should run a script with two confirmation steps and give `--svg` the name the second picture would take. It should expect the status for a failed output, the first confirmation picture and the final SVG both on disk, and the refusal on standard error. A companion case with no name clash should still exit with 0. A third case, with a refused line as well as the failed picture, would pin down which status wins.

@@ -48,6 +48,39 @@
   return options;
 }
 
+// The pictures --svg-at-confirm asks for, one at each confirmation step the script reaches, and
+// whether all of them could be written. Used only for a session that names svgAtConfirm.
+class ConfirmPictures {
+ public:
+  explicit ConfirmPictures(const Session& session) : session_(session) {}
+
+  // Called after each action the host took. A picture that fails is told at once and remembered;
+  // the script goes on.
+  void AfterAction() {
+    // A confirmation step takes the end button alone while the matches blink.
+    const auto& host = vexhost::TheHost();
+    if (!host.driver.active() || host.driver.mask() != VEX_MASK_END ||
+        host.drawing.blinking().empty()) {
+      return;
+    }
+    std::string error;
+    const std::string file = Numbered(*session_.svgAtConfirm, ++confirmations_);
+    if (!session_.File().Claim(file, "--svg-at-confirm", error) ||
+        !WritePicture(file, session_.grid, error)) {
+      std::cerr << "twinfind: " << error << '\n';
+      allWritten_ = false;
+    }
+  }
+
+  // True as well when no confirmation step was reached.
+  bool allWritten() const { return allWritten_; }
+
+ private:
+  const Session& session_;
+  int confirmations_ = 0;
+  bool allWritten_ = true;
+};
+
 }  // namespace
 
 bool WritePicture(const std::string& path, bool grid, std::string& error,
@@ -118,16 +151,21 @@
   return true;
 }
 
-ScriptResult RunScript(const Session& session, std::istream& script) {
-  return RunScript(session, [&script]() -> std::optional<std::string> {
+namespace {
+
+// The lines of a stream, which must outlive the source.
+ScriptRunner::LineSource LinesOf(std::istream& script) {
+  return [&script]() -> std::optional<std::string> {
     std::string line;
     if (!std::getline(script, line)) return std::nullopt;
     return line;
-  });
-}
-
-ScriptResult RunScript(const Session& session,
-                       const std::function<std::optional<std::string>()>& lines) {
+  };
+}
+
+// RunScript with the confirmation pictures held by the caller, who can ask afterward whether all
+// of them were written.
+ScriptResult RunLines(const Session& session, const ScriptRunner::LineSource& lines,
+                      ConfirmPictures& pictures) {
   ScriptRunner runner(std::cout, std::cerr);
   const bool grid = session.grid;
   // The call is made for its effect: the lambdas below copy the shared pointer, which must already
@@ -146,22 +184,8 @@
   if (!session.report && !session.blocks) session.searches->KeepLastOnly();
   runner.AddObserver(session.searches->Observer());
   session.searches->TellDone([](const std::string& line) { std::cout << line << '\n'; });
-  int confirmations = 0;
   if (session.svgAtConfirm) {
-    // A confirmation step takes the end button alone while the matches blink.
-    runner.AddObserver({nullptr, [&session, &confirmations](const UserAction&) {
-                          const auto& host = vexhost::TheHost();
-                          if (!host.driver.active() || host.driver.mask() != VEX_MASK_END ||
-                              host.drawing.blinking().empty()) {
-                            return;
-                          }
-                          std::string error;
-                          const std::string file = Numbered(*session.svgAtConfirm, ++confirmations);
-                          if (!session.File().Claim(file, "--svg-at-confirm", error) ||
-                              !WritePicture(file, session.grid, error)) {
-                            std::cerr << "twinfind: " << error << '\n';
-                          }
-                        }});
+    runner.AddObserver({nullptr, [&pictures](const UserAction&) { pictures.AfterAction(); }});
   }
   // The driver is started before the first line is read.
   vexhost::TheHost().driver.Start();
@@ -178,6 +202,18 @@
   runner.Finish();
   session.searches->Finish();
   return {runner.actionLines(), runner.refusedLines()};
+}
+
+}  // namespace
+
+ScriptResult RunScript(const Session& session, std::istream& script) {
+  return RunScript(session, LinesOf(script));
+}
+
+ScriptResult RunScript(const Session& session,
+                       const std::function<std::optional<std::string>()>& lines) {
+  ConfirmPictures pictures(session);
+  return RunLines(session, lines, pictures);
 }
 
 bool SaveDrawing(const Session& session, const std::string& path, std::vector<std::string>& lines,
@@ -335,9 +371,12 @@
   std::unique_ptr<TerminalInput> terminal = options.script ? nullptr : OpenTerminalInput();
   // A terminal reader is used only without --script. When OpenTerminalInput gives none, standard
   // input is read line by line.
-  const ScriptResult result = terminal
-                                  ? RunScript(session, [&terminal] { return terminal->ReadLine(); })
-                                  : RunScript(session, options.script ? scriptFile : std::cin);
+  const ScriptRunner::LineSource lines =
+      terminal ? ScriptRunner::LineSource([&terminal] { return terminal->ReadLine(); })
+               : LinesOf(options.script ? scriptFile : std::cin);
+  // Held here because a confirmation picture that fails decides the exit status too.
+  ConfirmPictures pictures(session);
+  const ScriptResult result = RunLines(session, lines, pictures);
   // The terminal reader is released before any output is written.
   terminal.reset();
   bool written = true;
@@ -345,7 +384,9 @@
     // Signals are held while the outputs are written, so a stop cannot cut a file off partway; a
     // held signal is read just afterward.
     const HeldStopSignals held;
-    written = WriteOutputs(session);
+    // A confirmation picture that failed during the script is an output not written. The other
+    // outputs are written first, whatever became of it.
+    written = WriteOutputs(session) && pictures.allWritten();
     std::cout.flush();
   }
   // A signal held while the outputs were written has come now; one that closed the terminal
